When sealing an open slab fails, the caller only gets false, so a wrong record or byte count looks the same as having no memory to register the slab. Report on stderr which failure it was, with the slab's figures, so that a counting mistake can be diagnosed.

Once a slab is open, `seal()` can fail in two ways. Either the slab was not carved as counted (`taken_ != records_ || used_ > size_`), or noting it in `by_start` throws. Both branches call `abandon()` and return false without a message. The network code tests only that boolean, so it cannot tell the two apart. The first failure is a programming mistake, for instance a new kind of record that is carved but not counted, and it would probably be taken for a lack of memory.

I report at the point of failure because that is where all the figures are known. Returning an error code instead would change the signature that callers rely on, and an assert would abort the process where the caller now gets a false it can handle. The miscount message gives the records and bytes that were opened beside those that were taken, since either half of the condition can fail alone. The catch branch handles any `std::exception`, so I print its `what()` instead of assuming that memory ran out.

Take `open(16, 2)` followed by a single `take(8)`. Today `seal()` returns false silently. With the message it still returns false, but stderr says that 2 records in 16 bytes were opened and 1 records in 8 bytes taken. With `open(8, 1)` and `take(16)`, the record counts agree at 1, and the 16 bytes taken against 8 opened show the fault.

Both messages come before `abandon()`, while the slab's figures are certain to be intact, and the cleanup and return values stay as they are. A successful seal prints nothing. `std::fprintf` needs `<cstdio>`. A test should pin down the false result and the four figures for both examples. Whether the library has its own convention for writing to stderr still has to be checked; the `som:` prefix at least shows where the lines come from.

@@ -3,6 +3,7 @@
 #include "som/model/slab.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -55,6 +56,12 @@
     // A slab whose records were not all carved as counted would be freed
     // too early or never.
     if (taken_ != records_ || used_ > size_) {
+        // Only a mistake in the counting leads here, but the caller sees the
+        // same false as for a lack of memory: say which it was.
+        std::fprintf(stderr,
+                     "som: slab miscounted: %zu records in %zu bytes opened, "
+                     "%zu records in %zu bytes taken\n",
+                     records_, size_, taken_, used_);
         abandon();
         return false;
     }
@@ -69,7 +76,11 @@
         all.by_start.emplace(reinterpret_cast<uintptr_t>(base_),
                              Releaser::Slab{reinterpret_cast<uintptr_t>(base_),
                                             reinterpret_cast<uintptr_t>(base_) + (size_ == 0 ? 1 : size_), records_});
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Counted rightly, but it could not be noted.
+        std::fprintf(stderr,
+                     "som: slab of %zu records in %zu bytes could not be noted: %s\n",
+                     records_, size_, error.what());
         abandon();
         return false;
     }
